The decoder line tests never write flash type 4 while the TR table is in use. Sounddesk should only store that type there, and a later change to the TQ line should still take loco-specific values back from the first loco set. Please cover both cases, so that a mistake in handling type 4 on the TR line cannot silently reload the table or lose values.

In sounddesk's decoder rules, flash types 1 and 2 select the TQ table, 3 selects the TR table, and any other value is only stored. The common decoder class reads the same numbers differently, because there 3 and 4 both belong to the TR line. Type 4 is therefore the value where the two sets of rules disagree. The check just above the first new case compares `CVC.Count()` with an earlier count. A count cannot tell kept CV objects from a reloaded table of the same size, and as far as I can tell that case starts from the TQ line.

Starting from TR matters because a wrong answer is harder to notice there. If `Line_Of` treated 4 as TR, as the common rules do, `TRDecoder_Aktiv()` would still be true after 3 followed by 4. The only signs would be side effects: help texts read again, the project marked modified and a second call of the hook. The first case therefore puts the marker text "alter Text" into the help of CV 300 and clears `Project_Modified` before it writes 4. Afterwards it expects the same CV object, the same marker, an unmodified project and `changed` equal to 1. It also expects CV 301 to exist, because a mistaken move to TQ would remove that CV.

The second case is about what happens after type 4. The table switch receives the old line as a flag, not as a flash type, so 3, 4, 1 should still count as a move from TR to TQ. Code that compared the previous flash type with 3 would miss this. I give set 1 the value 9 for CV 301, put 77 into the project record and mark the record loco-specific. After type 4, the record must still hold 77 and still be loco-specific. After type 1, it must hold 9. A missed transfer would probably leave 77 there, so the two numbers make the failure easy to recognise.

I make set 2 current in that case, because the values must come from the first loco set and not from the current one. Set 2 must still be current after type 4 and again after type 1. The final `changed` value is 2, one call for type 3 and one for type 1, which also shows that type 4 does not fire the hook along the way.

I considered calling `Line_Of` directly and checking that it returns no line for 4. That would be shorter, but it would only test the answer and not what `set_Flashtyp` does with it. Going through the decoder covers both, with the helpers that the fixture already has. I keep to type 4, since it is the value with a conflicting meaning in the common rules. No production code has to change, because both cases describe the documented behaviour.

@@ -47,6 +47,23 @@
   EXPECT_FALSE(c().Project_Modified);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(project().CVC.Count(), cvs);
+}
+
+// On the TR line type 4 is only stored too: the table and its CV objects stay, the help texts are
+// not read again, and the hook fires only for type 3.
+TEST_F(DecoderLine, OtherFlashTypesLeaveTheTrLineInUse) {
+  decoder().set_Flashtyp(3);
+  auto table_cv = project().CVC.Item("300");
+  table_cv->SetHelp(0, "alter Text");
+  c().Project_Modified = false;
+  decoder().set_Flashtyp(4);
+  EXPECT_EQ(decoder().Flashtyp(), 4);
+  EXPECT_TRUE(decoder().TRDecoder_Aktiv());
+  EXPECT_TRUE(project().CVC.CVExists("301"));
+  EXPECT_EQ(project().CVC.Item("300"), table_cv);
+  EXPECT_EQ(table_cv->GetHelp(0), "alter Text");
+  EXPECT_FALSE(c().Project_Modified);
+  EXPECT_EQ(changed, 1);
 }
 
 // Going from 1 to 2 stays on the same line, so the CV objects are kept and only the help texts are
@@ -128,6 +145,26 @@
   EXPECT_EQ(c().AktLokset->Setnummer, 2);
 }
 
+// Type 4 in between leaves CV 301's record alone; type 1 then still counts as leaving TR and takes
+// the 9 of the first loco set. Set 2 stays current.
+TEST_F(DecoderLine, TrToTqAfterAStoredTypeStillTakesValuesBack) {
+  decoder().set_Flashtyp(3);
+  set(1).set_CVWert(301, 9);
+  set(2);
+  make_current(2);
+  record(301).Lokspez = true;
+  record(301).Aktiv = true;
+  record(301).Wert = 77;
+  decoder().set_Flashtyp(4);
+  EXPECT_TRUE(record(301).Lokspez);
+  EXPECT_EQ(record(301).Wert, 77);
+  EXPECT_EQ(c().AktLokset->Setnummer, 2);
+  decoder().set_Flashtyp(1);
+  EXPECT_EQ(record(301).Wert, 9);
+  EXPECT_EQ(c().AktLokset->Setnummer, 2);
+  EXPECT_EQ(changed, 2);
+}
+
 TEST_F(DecoderLine, TrToTqWithoutLoksetsReadsZero) {
   decoder().set_Flashtyp(3);
   record(300).Lokspez = true;
